Scanning a folder for its entries can update that folder's access time, so a check that only looks still alters the tree and causes disk writes. Folder scans should leave access times alone wherever the system permits it, and still work on folders where it does not.

scanFolder opens the folder with O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC and then reads it with getdents64. On a volume mounted with relatime, the usual Linux default, such a read moves the folder's access time when that time is not newer than the last change, or is more than a day old. A walk over a large tree can therefore dirty one inode per folder, although the program only wants the names. Linux offers O_NOATIME for exactly this case.

The kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and answers EPERM to anyone else. Adding the flag to the existing call alone would make folders of other users fail to open, so I need a second attempt without it. Setting the flag with fcntl after a plain open would avoid that second attempt, but it costs an extra system call for every folder. With the flag in the open call, only the refused folders pay for another one. I put both attempts into a helper, openForScan, which returns a descriptor or -1 with errno set, so the UniqueFd and the error check in scanFolder stay as they are.

Take a folder the user owns: today it is opened without O_NOATIME and its access time may move, while with the helper the first open succeeds and the time stays. For a folder owned by root but readable by everyone, an ordinary user gets EPERM from the first open and a usable descriptor from the second, so it is scanned as today. A missing folder gives ENOENT at once. The helper does not retry then, and scanFolder still throws err::PathNotFound.

Some file systems, NFS among them, may ignore the flag, so this remains best effort. The folder stamp uses the modification time and is not affected. A test can set an old access time on a folder it owns, scan it and expect that time unchanged. That test needs a file system that honours the flag. A scan of a readable folder owned by someone else should pin down the fallback.

@@ -72,6 +72,19 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Opens a folder for reading its entries, leaving its access time alone where the system allows
+// it: only the folder's owner or a privileged process may ask for that. Anyone else is refused
+// with EPERM, and the folder is then opened the ordinary way. Returns -1 with errno set when the
+// folder cannot be opened.
+int openForScan(const QString& folderPath) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray path = fspath::native(folderPath);
+    const int fd = longpath::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return longpath::open(path, flags);
+}
+
 } // namespace
 
 FolderStamp folderStampOf(const struct stat& st) {
@@ -82,8 +95,7 @@
 ScannedFolder scanFolder(const QString& folderPath) {
     // The folder is read with getdents64 into a buffer on the stack, as readdir does it but
     // without opendir's 32 KiB allocation and second status read per folder.
-    const UniqueFd dir(longpath::open(fspath::native(folderPath),
-                                      O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(openForScan(folderPath));
     if (!dir.valid())
         throw errnoError(errno, err::PathNotFound);
     const int fd = dir.get();
